The profile editor can only be worked with the mouse once it comes to its commands, so anyone typing points has to leave the table for each save, drawing or small move.

Please let these keys give the commands: Ctrl+N new, Ctrl+O open, Ctrl+S save, F5 draw, F9 calculate, Ctrl+Return OK, Alt+arrows move and Alt+PgUp/PgDown turn the current fragment. A key must do nothing while its button is hidden or disabled, must first take a point cell being typed in, and must stop if that cell is refused. Tooltips should name the keys, and Alt+Down must still open the unit list.

The constructor builds the form, calls Connect and sets the language, and nothing in it binds a key to a command. In the keys section, keyPressEvent opens with a test for Qt::Key_F1, which opens the help page. None of the commands asked for has a key there. The gap matters because the editor is mostly a table of numbers, and the hands are on the keyboard while it is filled in.

The first design question is where the keys should be caught. Extending keyPressEvent is the obvious route, but that handler only receives what the focused widget and its parents ignore. The fragment and point tables are CellGrid objects, which derive from QScrollArea, and a scroll area uses the arrow keys for scrolling. Alt+Right pressed in a point cell would therefore never reach the dialog. A QShortcut is asked before the key is delivered, so it works from any field that does not claim the key for itself.

A second candidate is QAbstractButton::setShortcut on each button. I reject it because setText replaces the shortcut with the mnemonic of the new caption. ApplyLanguage changes captions, so the first language switch would probably wipe the keys out. Separate QShortcut objects do not depend on the caption.

I make each shortcut a child of its button, and the move and turn shortcuts children of p_Bw. Qt only matches a window shortcut while its parent widget is visible and enabled. A hidden sb_OK therefore does not take Ctrl+Return: the key goes on to the field as it does today. I need no second list of states to keep in step with the buttons.

The button keys call click on the button instead of the handler behind it. That way a key runs whatever the button is connected to, including its error guard. The moves are different, because I do not want to guess which of u1 to u6 stands for which direction. Those keys call MoveClick and TurnClick with signs, and they act only when all six buttons can be pressed and the profile has a fragment.

The subtle part is the field with the focus. A mouse click normally moves the focus to the button, and leaving a cell is what commits its text. A shortcut leaves the focus where it is, so Ctrl+S in the middle of a number would save the old value. Each command therefore first calls TakeFocusedPointCell, the member that takes the focused cell as leaving it would, and then puts the focus on AAA. Setting the focus also sends FocusOut to e1 or e2, and eventFilter already answers that with e1Exit.

Take a point cell that held 10 and now reads 12, with the focus still in it. Under the present lines Ctrl+S does nothing in the editor: the cell shows 12 and nothing is saved. Under the new lines the cell is taken, so the table holds 12, then sb_Save is clicked and the focus returns to the same cell. If the cell reads "1e", which is not a number, TakeFocusedPointCell returns false, and neither the click nor the change of focus happens.

As a second example, take a move step of 5 and a current fragment with a point at x = 20. Today Alt+Right changes no coordinate. With the new binding it calls MoveClick(1, 0), which should put the point at x = 25, as the document describes its move buttons. Alt+Up passes a ySign of 1, because y grows upwards in the profile. Alt+PgDown passes 1 to TurnClick, which is clockwise in the drawing if the sign reaches the document unchanged; that still has to be checked against the turn buttons.

The focus goes back to the field only after saving, drawing and calculating, since those should leave the rows in place. New and open replace the profile, and OK closes the editor, so there is nothing to return to. The field is held in a QPointer in case its row is destroyed meanwhile. It gets the focus back only if AAA is still the focus widget of the window, so someone who clicked elsewhere during a long calculation is not pulled back.

There are moments when no key may act. While RasterRunning is true the calculation lets events through, and a new profile in the middle of it would change the tables under the loop. The short time between showing the editor and its activation is also excluded, because the profile is not loaded yet; the constructor passes that condition together with the cell check. Auto-repeat is off for the button keys, so holding Ctrl+O does not ask again and again, and it stays on for moves and turns, where repetition is useful.

One existing use of the keys would suffer. Alt+Down opens the list of a focused combo box, and a window shortcut would take it away from cb_1. I let the editor filter cb_1 and accept the ShortcutOverride event for Alt with Up or Down, which is how Qt lets a widget keep a key. The box then behaves as it does now, while the other fields give these two keys to the move commands. In a point cell, Alt with an arrow now moves the fragment, and whatever the cell did with that combination before gives way.

The keys also have to be discoverable. SetMessageLanguage is the right place for the tooltips, because SetUiLanguage calls it at creation and ApplyLanguage calls it on a language switch. The buttons show just their key, which needs no translation, while p_Bw gets a short text in English, Russian or German. A tooltip that a widget already has for another purpose is left alone, because I would rather miss a hint than overwrite one.

Errors need the same care as in other handlers. The shortcut handlers run inside RunGuarded with a HostPrompt made from the current Host, so an exception from taking a cell or from a move is shown and does not reach the event loop. Asking for Host at each key press also means that a host set later by SetHost is the one that answers. Both helper functions live in the file's unnamed namespace and use public members only, apart from the one callable that the constructor hands over, so the class declaration can stay as it is.

A test should show the editor, let it activate, type into a point cell and send Ctrl+S, then check the table, the saved text and the focus. A refused cell should leave the document unsaved. Further cases should check that Ctrl+Return does nothing while sb_OK is hidden, that Alt+Right gives the same points as the matching button, and that Alt+Down on cb_1 opens its list without moving the fragment. A last one should switch the language and look at the tooltip of p_Bw.

@@ -1,5 +1,5 @@
 // The editor as a whole: creation, size, the caller modes on activation and
-// close, the OK path and the keys.
+// close, the OK path, the keys and the commands they give.
 #include "TProfil.h"
 
 #include "CellGrid.h"
@@ -21,10 +21,13 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 
 const QString TProfil::BoxSizeMessage =
     QStringLiteral("B max and H max are whole numbers of at least 1.");
@@ -46,6 +49,46 @@
     ProfileHost &host_;
 };
 
+// A button that a key presses as well.
+struct ButtonKey
+{
+    QPushButton *TProfil::*Button;
+    const char *Keys;
+    // The command leaves the rows of the tables in place: the focus goes back
+    // to the field in which the key was pressed.
+    bool BackToField;
+};
+
+constexpr ButtonKey ButtonKeys[] = {
+    {&TProfil::sb_Profil, "Ctrl+N", false},
+    {&TProfil::sb_Open, "Ctrl+O", false},
+    {&TProfil::sb_Save, "Ctrl+S", true},
+    {&TProfil::sb_Z, "F5", true},
+    {&TProfil::B_1, "F9", true},
+    {&TProfil::sb_OK, "Ctrl+Return", false},
+};
+
+// A key that moves the current fragment by the move step, or turns it by the
+// rotation step when TurnSign is not 0.
+struct MoveKey
+{
+    const char *Keys;
+    int XSign;
+    int YSign;
+    int TurnSign;
+};
+
+constexpr MoveKey MoveKeys[] = {
+    {"Alt+Left", -1, 0, 0}, {"Alt+Right", 1, 0, 0}, {"Alt+Up", 0, 1, 0},
+    {"Alt+Down", 0, -1, 0}, {"Alt+PgUp", 0, 0, -1}, {"Alt+PgDown", 0, 0, 1},
+};
+
+// Gives the editor its command keys. takeCell takes the point cell with the
+// focus; false when no command may follow.
+void AddCommandKeys(TProfil &editor, const std::function<bool()> &takeCell);
+// The tooltips that name the command keys.
+void ShowCommandKeys(TProfil &editor, int language);
+
 } // namespace
 
 TProfil::TProfil(ProfileExchange &exchange, QWidget *parent)
@@ -55,6 +98,8 @@
     dialogsHost_ = std::make_unique<ProfileDialogsHost>(*this);
     SetHost(nullptr);
     Connect();
+    // Before the activation there is no profile yet that a key could act on.
+    AddCommandKeys(*this, [this] { return !activationPending_ && TakeFocusedPointCell(); });
     SetUiLanguage(uiLanguage_);
     ShowBoxSize();
     cb_1Change(false);
@@ -108,6 +153,7 @@
 {
     uiLanguage_ = language;
     document_.UiLanguage = language;
+    ShowCommandKeys(*this, language);
 }
 
 void TProfil::SetNumberLocale(const NumberLocale &locale)
@@ -414,8 +460,112 @@
 
 // --- keys ---
 
+namespace {
+
+QKeySequence KeysOf(const char *keys)
+{
+    return QKeySequence::fromString(QLatin1String(keys));
+}
+
+QString ShownKeys(const char *keys)
+{
+    return KeysOf(keys).toString(QKeySequence::NativeText);
+}
+
+// A key leaves the focus where it is, so that the text typed last would not
+// count: the field is left first, as it is for a click on a button.
+bool LeaveField(TProfil &editor, const std::function<bool()> &takeCell)
+{
+    if (editor.RasterRunning() || !takeCell()) return false;
+    editor.AAA->setFocus();
+    return true;
+}
+
+bool CanMoveFragment(TProfil &editor)
+{
+    for (const QPushButton *button :
+         {editor.u1, editor.u2, editor.u3, editor.u4, editor.u5, editor.u6})
+        if (!button->isVisible() || !button->isEnabled()) return false;
+    return editor.Document().Profile.FragmentCount() > 0;
+}
+
+// A shortcut answers only while its parent is visible and enabled; the key of
+// a hidden or disabled button goes on to the field with the focus.
+void AddCommandKeys(TProfil &editor, const std::function<bool()> &takeCell)
+{
+    for (const ButtonKey &key : ButtonKeys) {
+        QPushButton *button = editor.*key.Button;
+        auto *shortcut = new QShortcut(KeysOf(key.Keys), button);
+        // A key held down gives its command once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &editor,
+                         [&editor, button, back = key.BackToField, takeCell] {
+                             HostPrompt prompt(editor.Host());
+                             RunGuarded(prompt, [&] {
+                                 const QPointer<QWidget> field(editor.focusWidget());
+                                 if (!LeaveField(editor, takeCell)) return;
+                                 button->click();
+                                 // Unless the person went elsewhere meanwhile.
+                                 if (back && field && editor.focusWidget() == editor.AAA)
+                                     field->setFocus();
+                             });
+                         });
+    }
+    for (const MoveKey &key : MoveKeys) {
+        auto *shortcut = new QShortcut(KeysOf(key.Keys), editor.p_Bw);
+        QObject::connect(shortcut, &QShortcut::activated, &editor, [&editor, key, takeCell] {
+            HostPrompt prompt(editor.Host());
+            RunGuarded(prompt, [&] {
+                if (!CanMoveFragment(editor) || !LeaveField(editor, takeCell)) return;
+                if (key.TurnSign != 0)
+                    editor.TurnClick(key.TurnSign);
+                else
+                    editor.MoveClick(key.XSign, key.YSign);
+            });
+        });
+    }
+    // The unit box keeps the keys that open its list, see eventFilter.
+    editor.cb_1->installEventFilter(&editor);
+}
+
+// A tooltip that says something else than the keys stays.
+void ShowKeyTip(QWidget &widget, const QString &keys, const QString &text)
+{
+    const QString tip = widget.toolTip();
+    if (tip.isEmpty() || tip.contains(keys)) widget.setToolTip(text);
+}
+
+void ShowCommandKeys(TProfil &editor, int language)
+{
+    for (const ButtonKey &key : ButtonKeys) {
+        const QString keys = ShownKeys(key.Keys);
+        ShowKeyTip(*(editor.*key.Button), keys, keys);
+    }
+    QStringList moves;
+    QStringList turns;
+    for (const MoveKey &key : MoveKeys)
+        (key.TurnSign == 0 ? moves : turns).append(ShownKeys(key.Keys));
+    QString text;
+    switch (language) {
+    case LanguageEnglish:
+        text = QStringLiteral("Move: %1\nTurn: %2");
+        break;
+    case LanguageRussian:
+        text = QStringLiteral("Сдвиг: %1\nПоворот: %2");
+        break;
+    default:
+        text = QStringLiteral("Verschieben: %1\nDrehen: %2");
+        break;
+    }
+    const QString moveKeys = moves.join(QStringLiteral(", "));
+    ShowKeyTip(*editor.p_Bw, moveKeys, text.arg(moveKeys, turns.join(QStringLiteral(", "))));
+}
+
+} // namespace
+
 void TProfil::keyPressEvent(QKeyEvent *event)
 {
+    // The command keys are shortcuts (AddCommandKeys) and do not come here.
     if (event->key() == Qt::Key_F1) {
         if (desktop_) OpenHelpPage(uiLanguage_, *desktop_);
         event->accept();
@@ -442,6 +592,16 @@
         }
         if (event->type() == QEvent::FocusOut) Guarded([this] { e1Exit(); });
     }
+    // Alt with Up or Down stays with the unit box while it has the focus: it
+    // opens the list there and moves no fragment.
+    if (watched == cb_1 && event->type() == QEvent::ShortcutOverride) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if ((key->modifiers() & Qt::AltModifier) &&
+            (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusIn) {
         for (QCheckBox *box : {w11, w21, w31, w41, w51})
             if (watched == box) w5Enter();
